The refusals test for object reading can pass for the wrong reason. Each row gets two reads under one try block, and only the cause is compared. If a truncated first object were accepted, the end-of-file error from the second read would hide it. Each row should also pin which read is refused, and a truncated second object should be covered too.

Each row of the table holds a name, the bytes and the expected cause, and the loop calls ReadObject twice inside one try block. The second call exists for the row with the repeated reference, where the first object is valid and tag 2 then names it. The comment says that the other rows throw on the first read, but nothing checks this. The catch block compares GetCause() with c.cause and cannot tell which of the two calls threw.

This matters most for the rows that expect endOfFile. Take "record cut short", whose bytes end after the single value byte 7. If a faulty reader accepted that one byte as the value and returned an object, the second ReadObject would start with no bytes left and throw endOfFile. That is the expected cause, so the row would pass although the damaged object was accepted. The repeated-reference row has the opposite weakness: if its valid first object were refused with badIndex, the row would pass without the reference ever being reached.

I give each row the number of objects that must be read before the refusal, and I let the loop count the reads that return. The loop allows one read more than that number, so a row with 0 gets exactly one call. In the faulty case above, that call returns, the counter becomes 1, the loop ends and ADD_FAILURE reports it. With a correct reader the same call throws while the counter is still 0, and both comparisons hold. For the repeated reference the number is 1: the first read returns, the second throws badIndex, and the counter stands at 1. If the first read threw instead, the counter would be 0 and the row would fail.

Simply dropping the second read would fix the truncated rows but lose the repeated-reference case, unless that case moved to a test of its own. A number in the row keeps all the cases in one table and states the expectation where the bytes are. I write it out in every row instead of giving it a default, so that whoever adds a row has to decide which read fails. I also check that each read that returns gives a non-null object, because these calls pass false for allowNull and a null result should not count as a good read.

With the number in place, the table can also express a failure in a later object, so I add one such row. Its first object is complete with the value 7. The tag 0x8001 then refers to the class at index 1, and only one byte of the two-byte value follows. The first read must succeed and the second must end in endOfFile. The expected causes of the existing rows stay as they are, and ReadObject itself needs no change, since the gap is only in what the test observes.

@@ -123,30 +123,37 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        // How many objects must be read before the refusal. Without it, a damaged object that was
+        // accepted would go unnoticed when the next read runs into the end of the bytes.
+        size_t goodReads;
         CArchiveException::Cause cause;
     } cases[] = {
-        {"empty", {}, CArchiveException::endOfFile},
-        {"name cut short", Bytes({0xFF, 0xFF, 3, 0, 4, 0, 'I', 't'}), CArchiveException::endOfFile},
-        {"record cut short", Bytes({0xFF, 0xFF, 3, 0, 4, 0, 'I', 't', 'e', 'm', 7}), CArchiveException::endOfFile},
+        {"empty", {}, 0, CArchiveException::endOfFile},
+        {"name cut short", Bytes({0xFF, 0xFF, 3, 0, 4, 0, 'I', 't'}), 0, CArchiveException::endOfFile},
+        {"record cut short", Bytes({0xFF, 0xFF, 3, 0, 4, 0, 'I', 't', 'e', 'm', 7}), 0, CArchiveException::endOfFile},
+        {"second record cut short", Bytes({0xFF, 0xFF, 3, 0, 4, 0, 'I', 't', 'e', 'm', 7, 0, 0x01, 0x80, 8}),
+         1, CArchiveException::endOfFile},
         {"class not allowed here", Bytes({0xFF, 0xFF, 1, 0, 5, 0, 'O', 't', 'h', 'e', 'r', 1, 0}),
-         CArchiveException::badClass},
-        {"unknown class index", Bytes({0x05, 0x80, 1, 0}), CArchiveException::badIndex},
+         0, CArchiveException::badClass},
+        {"unknown class index", Bytes({0x05, 0x80, 1, 0}), 0, CArchiveException::badIndex},
         {"reference to an object already read", Bytes({0xFF, 0xFF, 3, 0, 4, 0, 'I', 't', 'e', 'm', 7, 0, 0x02, 0x00}),
-         CArchiveException::badIndex},
-        {"null where an object must be", Bytes({0, 0}), CArchiveException::badClass},
-        {"zero-length class name", Bytes({0xFF, 0xFF, 3, 0, 0, 0}), CArchiveException::badClass},
+         1, CArchiveException::badIndex},
+        {"null where an object must be", Bytes({0, 0}), 0, CArchiveException::badClass},
+        {"zero-length class name", Bytes({0xFF, 0xFF, 3, 0, 0, 0}), 0, CArchiveException::badClass},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CArchive in(c.bytes);
+        size_t reads = 0;
         try {
-            in.ReadObject(kItems, false);
-            // The second read is for the repeated reference: its first object is valid, and tag 2
-            // then names that object. The other rows throw on the first read.
-            in.ReadObject(kItems, false);
+            // One read more than the good ones, and that last one must throw. In the repeated
+            // reference the first object is valid, and tag 2 then names that object.
+            for (; reads <= c.goodReads; ++reads)
+                EXPECT_TRUE(in.ReadObject(kItems, false));
             ADD_FAILURE() << "read without complaint";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.GetCause(), c.cause) << e.GetDetail();
+            EXPECT_EQ(reads, c.goodReads) << e.GetDetail();
         }
     }
 }
